The story bible benchmark is harder to change safely than it should be. The book id is written out separately in the inserted row, the generated bible and the read. The text of a character's name is also spelled twice, once for the cast and once for the relationship targets. Both benchmarks repeat the same three lines of store setup, and the cast generator packs relationships, profile and ids into one long loop. Please simplify this so that each of these facts is stated once. The generated content and the work being timed must stay exactly as they are.

The code I am changing does two jobs: it generates a large bible and it prepares a store to save that bible to and read it from. Both jobs work today. The trouble is that several facts that must agree with each other are written out in more than one place, and nothing ties the copies together.

The clearest case is the book id. The row inserted into novels carries 'n1' inside the SQL text, large_bible builds its Bible with NovelId("n1"), and BM_BibleRead asks for NovelId("n1") on every iteration. If someone changes only the read, get_by_novel_id looks for a book that has no bible. If someone changes only the inserted row, the save is for a novel that the database does not hold, which probably violates a foreign key. A single constant, kNovelId, removes that chance of drifting apart.

The character's name has the same weakness, and a mistake there is quieter. The inner loop formats "角色{}" for the target of a relationship, and the outer loop formats the same pattern for the character itself. The header for the bible entries describes a relationship as referring to the other character by name, so the two texts have to match. If they diverged, the save would probably still succeed and the cast would simply point at people who do not exist. I therefore want one function, character_name, that both sides call.

The loop in large_bible is also long for what it does. It fills a vector of relationships, fills a CharacterProfile field by field, and then moves both into a Character. The profile does not depend on the index at all, but a reader has to go through every assignment to find that out. Moving the relationships into relationships_of(index) and the profile into cast_profile() makes the dependency visible in the signatures, and the loop shrinks to a single add_character call.

An alternative is to build the profile once before the loop and copy it into each character. It saves a little work, but the saving has no value here: BM_BibleSave builds the bible before its timed loop, and BM_BibleRead does so in the save that precedes its own loop. Returning a fresh value from a function keeps the call simple. It also means that the explicit std::move calls are no longer needed, since the results are temporaries. The comment that explains those moves would become false, so that sentence has to go, while the explanation of the padded ids stays.

The values themselves must not change. For index 495, the present inner loop takes (495 + other) % 500 for other from 1 to 10, which gives 角色496 through 角色499 and then 角色0 through 角色5. relationships_of(495) runs the same loop with the same modulus and passes each result to character_name, so it produces the same ten targets in the same order. For index 2, the id is char-0002 and the name is 角色2 both before and after. The relation, the description and the profile texts are carried over unchanged.

The other repetition is the setup. Both benchmarks declare a BenchDatabase, a SqliteWritesBypass and a SqliteBibleRepository over *bench.db, in that order. I want a small struct, BenchStore, that holds these three as members, so that each benchmark declares one object. I considered putting the bypass and the repository into BenchDatabase itself, but its destructor closes the database in its body, and members are destroyed only after that body has run. The repository would then outlive the DatabaseConnection it refers to, if only briefly.

With a separate struct, the lifetimes stay as they are today. Members are constructed in declaration order, so the database exists before the repository takes its reference. They are destroyed in reverse order, so the repository goes first, then the bypass, then the database, which matches the reverse order of the present local variables. That makes the declaration order significant, and it deserves a comment, because a later reader could otherwise reorder the members without noticing. The bypass applies to the thread that holds it, and BenchStore is still created on the thread that runs the benchmark body.

For the inserted row, I prefer binding kNovelId as a parameter to formatting it into the SQL text. SqliteConnection::execute already accepts a JSON array of positional values, and binding keeps the quoting out of the statement. The title can remain a literal, because nothing else has to agree with it. This code names nlohmann::json directly, so I include its header here instead of relying on another header to bring it in. The same reasoning applies to <vector>, which now appears in a function's return type.

The loop that adds world settings, locations and timeline notes uses a bare 50. Next to kCharacters and kRelationshipsPerCharacter, that is the one remaining size of the bible without a name, so I give it one: kEntriesPerList. It still produces 50 entries in each of the three lists, with the indexes 0 through 49. The bible's own id, "bible-n1", is written only where the Bible is constructed, so I leave it as it is.

The timed work has to stay identical, or the figures would no longer be comparable with earlier ones. In BM_BibleSave, the loop body is still one save of a bible built beforehand. In BM_BibleRead, it is still one get_by_novel_id call, including the construction of a NovelId from a short text. Reaching the repository through a member of a local struct adds no work that matters beside a database transaction. I deliberately keep the construction of NovelId inside the loop instead of moving it out, even though hoisting it would look tidier.

This is a benchmark, so I do not plan separate unit tests for the helpers. What deserves checking is that both benchmarks still run to the end. The comment in the read loop says that the cast size is compared so that a partial read becomes a reported error, and that guards the book id and the number of characters together. If a test of the generated content were ever wanted, it should pin down the wrap-around at character 495 and the fact that every relationship target is the name of a character in the cast.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "domain/bible/bible.h"
 #include "infrastructure/persistence/database/database_connection.h"
@@ -23,39 +25,54 @@
 constexpr int kCharacters = 500;
 // Together with the cast size this gives 500 * 10 = 5000 relationship entries in one save.
 constexpr int kRelationshipsPerCharacter = 10;
+// The length of each of the other lists: world settings, locations and timeline notes.
+constexpr int kEntriesPerList = 50;
+// The one book of a bench database: its row, its bible and the read all go by this id.
+constexpr const char* kNovelId = "n1";
 
 std::filesystem::path asset_dir() {
   return std::filesystem::path(VELLUMOR_SOURCE_DIR) / "backend" / "infrastructure" / "persistence" /
          "database";
 }
 
+// Relationship entries name their target by this text, so it must be the name in the cast.
+std::string character_name(int index) { return fmt::format("角色{}", index); }
+
+// Each character is tied to the ten that follow it, wrapping at the end: character 495 points
+// to 496 through 499 and then 0 through 5.
+std::vector<RelationshipEntry> relationships_of(int index) {
+  std::vector<RelationshipEntry> relationships;
+  for (int other = 1; other <= kRelationshipsPerCharacter; ++other) {
+    relationships.push_back(
+        RelationshipEntry{{"target", character_name((index + other) % kCharacters)},
+                          {"relation", "同门"},
+                          {"description", "一同入门的师兄弟，彼此较劲又彼此照应"}});
+  }
+  return relationships;
+}
+
+// The whole cast has the same profile.
+CharacterProfile cast_profile() {
+  CharacterProfile profile;
+  profile.personality = "外冷内热，遇事沉着，不轻易表露情绪";
+  profile.background = "出身边陲小镇，幼年随师父上山修行";
+  profile.moral_taboos = {"不杀降者", "不欺弱小"};
+  profile.voice_profile = RelationshipEntry{{"style", "简短冷峻"}};
+  return profile;
+}
+
 // Everything is derived from the loop index, with no random values, so the save and the read
 // benchmark work on equal content.
 Bible large_bible() {
-  Bible bible("bible-n1", NovelId("n1"));
+  Bible bible("bible-n1", NovelId(kNovelId));
   for (int index = 0; index < kCharacters; ++index) {
-    std::vector<RelationshipEntry> relationships;
-    for (int other = 1; other <= kRelationshipsPerCharacter; ++other) {
-      // Each character is tied to the ten that follow it, wrapping at the end: character 495
-      // points to 496 through 499 and then 0 through 5.
-      relationships.push_back(
-          RelationshipEntry{{"target", fmt::format("角色{}", (index + other) % kCharacters)},
-                            {"relation", "同门"},
-                            {"description", "一同入门的师兄弟，彼此较劲又彼此照应"}});
-    }
-    CharacterProfile profile;
-    profile.personality = "外冷内热，遇事沉着，不轻易表露情绪";
-    profile.background = "出身边陲小镇，幼年随师父上山修行";
-    profile.moral_taboos = {"不杀降者", "不欺弱小"};
-    profile.voice_profile = RelationshipEntry{{"style", "简短冷峻"}};
     // Ids are padded to four digits, so their order as text is also their order as numbers:
-    // char-0002 sorts before char-0010. The entries and the profile are moved because the next
-    // round builds its own.
+    // char-0002 sorts before char-0010.
     bible.add_character(Character(CharacterId(fmt::format("char-{:04d}", index)),
-                                  fmt::format("角色{}", index), "宗门弟子，性情坚韧",
-                                  std::move(relationships), std::move(profile)));
+                                  character_name(index), "宗门弟子，性情坚韧",
+                                  relationships_of(index), cast_profile()));
   }
-  for (int index = 0; index < 50; ++index) {
+  for (int index = 0; index < kEntriesPerList; ++index) {
     bible.add_world_setting(
         WorldSetting(fmt::format("ws-{}", index), fmt::format("设定{}", index), "说明", "rule"));
     bible.add_location(Location(fmt::format("loc-{}", index), fmt::format("地点{}", index)));
@@ -74,7 +91,8 @@
           ("vellumor-bench-bible-" + std::to_string(random()));
     std::filesystem::create_directories(dir);
     db = std::make_unique<DatabaseConnection>((dir / "vellumor.db").string(), asset_dir());
-    db->get_connection().execute("INSERT INTO novels (id, title) VALUES ('n1', 'bench')");
+    db->get_connection().execute("INSERT INTO novels (id, title) VALUES (?, 'bench')",
+                                 nlohmann::json::array({kNovelId}));
     db->get_connection().commit();
   }
   ~BenchDatabase() {
@@ -87,26 +105,30 @@
   std::unique_ptr<DatabaseConnection> db;
 };
 
+// What each benchmark runs against. The order of the members matters: the repository refers to
+// the database, so it is made after it and destroyed before it.
+struct BenchStore {
+  BenchDatabase database;
+  SqliteWritesBypass direct_writes;
+  SqliteBibleRepository repository{*database.db};
+};
+
 void BM_BibleSave(benchmark::State& state) {
-  BenchDatabase bench;
-  SqliteWritesBypass direct_writes;
-  SqliteBibleRepository repository(*bench.db);
+  BenchStore store;
   const Bible bible = large_bible();
   // Only the first of the ten saves meets an empty store; the rest write the same bible over the
   // stored one, so the average mostly reflects replacing.
-  for (auto _ : state) repository.save(bible);
+  for (auto _ : state) store.repository.save(bible);
   state.counters["characters"] = kCharacters;
   state.counters["relationships"] = kCharacters * kRelationshipsPerCharacter;
 }
 
 void BM_BibleRead(benchmark::State& state) {
-  BenchDatabase bench;
-  SqliteWritesBypass direct_writes;
-  SqliteBibleRepository repository(*bench.db);
+  BenchStore store;
   // Saved once before the loop, so only reading is timed.
-  repository.save(large_bible());
+  store.repository.save(large_bible());
   for (auto _ : state) {
-    auto bible = repository.get_by_novel_id(NovelId("n1"));
+    auto bible = store.repository.get_by_novel_id(NovelId(kNovelId));
     // The null test comes first, so a bible that was not found is never dereferenced. Comparing
     // the cast size turns a partial read into a reported error instead of a misleadingly good
     // time.
